The font tests draw real text with one face only, Titillium Web regular at height 24. The other faces are checked by family, style and height, so a Roboto or Titillium Web face that reports the right names but puts nothing on screen passes unnoticed. Please have the tests also confirm that every style index, in both families, gives a font that leaves visible marks when text is drawn with it. A failure should say which face is blank. The present check on the regular Titillium Web face must stay as strict as it is.

The loop in EveryStyleIndexHasItsEmbeddedFace passes each style index to getRobotoFont and getTitilliumFont and hands the results to expectFace. That helper compares family, style and height, which are all things the font says about itself. None of them shows that the typeface has usable outlines. The user interface draws its text with these embedded faces so that it looks the same on any machine, so a blank face would be a visible fault.

The only drawing happens in EmbeddedFacesDrawGlyphs. It paints "Hg" in white on a transparent 60 by 30 image with Titillium Web regular at height 24, then counts the pixels whose alpha is above 128 and requires more than 40 of them. The test name speaks of faces in the plural, but the body draws one face of one family, and Roboto is not drawn there at all.

Take Roboto at style 0, Black, and suppose its embedded data loads with the right names but its outlines are empty. Today expectFace sees "Roboto", "Black" and 12.0f, and the loop is satisfied. Once the loop also draws the sample with that face, the image stays transparent, the count is 0, and the expectation that it is greater than 0 fails. A sound Black face leaves some pixels with alpha and passes.

The drawing and counting code sits inline in one test, so the loop cannot use it as it stands. I split it into two helpers in the anonymous namespace beside expectFace. drawSample takes a font and returns the image, and countPixelsAbove takes an image and an alpha limit and returns the count. Copying the block into the loop would also work, but then the image size, the text and the counting rule would each exist twice and could drift apart.

The alpha limit has to be a parameter because one limit does not suit all the weights. A stroke in a Thin or ExtraLight face at this size can be about a pixel wide or less, and when it falls between two columns each of them may be only partly covered. A pixel with alpha 100, for example, does not count against the limit of 128, although something has plainly been drawn there. With the limit at 0 the same pixel counts, since 100 is greater than 0.

For the same reason I do not carry the figure of 40 over to the other faces. It was chosen for the regular face of one family, and I have no basis in the code for a number that fits each of the other weights. Requiring more than 0 pixels with any alpha asks exactly the question that matters here, namely whether the face draws something. It also cannot fail just because a face is light or because antialiasing lands differently on another platform.

The existing check keeps its own figures. It still draws Titillium Web regular at height 24, still counts alpha strictly above 128, and still needs more than 40 such pixels. Only the place where the drawing and counting are written changes. I keep the inner scope around juce::Graphics in drawSample, so the graphics context is finished before the image is returned and read, just as it is now.

I put the new expectations in the style loop rather than in a second loop inside EmbeddedFacesDrawGlyphs, because that loop already visits each index for both families and already has a SCOPED_TRACE with the style number. Each expectation also prints the family and style name from robotoNames or titilliumNames, so a failure names the blank face directly. That matters because the two families use different names at some indices. The sample uses height 24 instead of the 12 and 20 given to expectFace, since that size is already known to suit the image in the existing test.

This check has a limit that I accept. It shows that a face leaves marks, not that the marks are the right letters: a placeholder box for a missing character would count as well. Comparing against stored reference images would catch that, but it would tie the tests to one rasteriser's exact antialiasing, which is too brittle for this purpose. The family and style comparisons in expectFace remain the check on which face was picked.

No production code has to change, because the loop calls the same public functions as before. The opening comment should mention the drawing check, since it describes how the tests work and today speaks only of expectFace. What the tests then pin down is that each style index in each family gives a font with the expected identity and with glyphs that reach the image. The extra cost is two small software-rendered images per style, which should be negligible.

@@ -2,7 +2,8 @@
  * Checks that a style index, a style name, a text style or a set of JUCE style flags leads to the
  * right embedded typeface at the right height. The two name tables are indexed by the style number
  * itself, so their row order is part of what is tested. Most tests go through expectFace, which
- * compares family, style and height of the returned font.
+ * compares family, style and height of the returned font. Those are only what a face says about
+ * itself, so drawSample and countPixelsAbove are there to check that it also draws something.
  */
 #include "touch/Fonts.h"
 
@@ -47,6 +48,29 @@
     EXPECT_EQ (typeface->getStyle(), name.style);
     EXPECT_FLOAT_EQ (font.getHeight(), height);
 }
+
+// Draws "Hg" centred in an image that starts transparent, so only the glyphs can give a pixel alpha.
+juce::Image drawSample (const juce::Font& font)
+{
+    juce::Image image (juce::Image::ARGB, 60, 30, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        g.drawText ("Hg", 0, 0, 60, 30, juce::Justification::centred, false);
+    }
+    return image;
+}
+
+// Counts the pixels whose alpha is greater than minAlpha; with 0, any trace of a glyph counts.
+int countPixelsAbove (const juce::Image& image, int minAlpha)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += image.getPixelAt (x, y).getAlpha() > minAlpha ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST (Fonts, EveryStyleIndexHasItsEmbeddedFace)
@@ -56,6 +80,14 @@
         SCOPED_TRACE (style);
         expectFace (Fonts::getRobotoFont (style, 12.0f), robotoNames[style], 12.0f);
         expectFace (Fonts::getTitilliumFont (style, 20.0f), titilliumNames[style], 20.0f);
+
+        // The thin faces may cover no pixel by more than half, so any alpha at all is enough here.
+        const auto roboto = drawSample (Fonts::getRobotoFont (style, 24.0f));
+        EXPECT_GT (countPixelsAbove (roboto, 0), 0)
+            << robotoNames[style].family << " " << robotoNames[style].style << " draws nothing";
+        const auto titillium = drawSample (Fonts::getTitilliumFont (style, 24.0f));
+        EXPECT_GT (countPixelsAbove (titillium, 0), 0)
+            << titilliumNames[style].family << " " << titilliumNames[style].style << " draws nothing";
     }
 }
 
@@ -116,21 +148,9 @@
 
 TEST (Fonts, EmbeddedFacesDrawGlyphs)
 {
-    juce::Image image (juce::Image::ARGB, 60, 30, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        g.setFont (Fonts::getTitilliumFont (Fonts::regular, 24.0f));
-        g.drawText ("Hg", 0, 0, 60, 30, juce::Justification::centred, false);
-    }
-
-    // Counts pixels more than half opaque. The image starts transparent, so only drawn glyphs can
-    // raise the count.
-    int lit = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            lit += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
-    EXPECT_GT (lit, 40);
+    // The regular face is held to more than a trace: many pixels must be more than half opaque.
+    const auto image = drawSample (Fonts::getTitilliumFont (Fonts::regular, 24.0f));
+    EXPECT_GT (countPixelsAbove (image, 128), 40);
 }
 
 TEST (Fonts, SansSerifStandInIsLiberationSans)
